When a plugin file is not well-formed XML, the error gives the parser's description and a line number, and nothing else about the place. On a long line, or in a file written as one line, that leaves the author searching by eye. For UTF-8 plugin files, the message should also give the column, counted in characters, and quote a short piece of the faulty line, unless that piece is blank. The quote must stay on one line and stay short however long the source line is. The line number should stay where it is in the message, and files in other encodings should keep today's message.

When `load_buffer` fails, `ParsePluginFile` builds its message from `result.description()` and the number that `LineAt` computes from `result.offset`. The parser's offset is exact to the byte, but only the count of newlines before it survives into the message. The user therefore gets less than the code already has in hand. The whole file is still in `bytes` at that point, so the column and the surrounding text can be worked out without reading anything again.

Take a file whose content is `<ent>`, a newline, `  <int name=a/>`, a newline and `</ent>`, and suppose the parser stops at the unquoted `a`, which is byte offset 18. Today the message ends with ` at line 2`. The second line starts at offset 6, so twelve characters precede the `a`, and the new ending is ` at line 2, column 13: <int name=a/>`. The indentation is trimmed from the quote, but it still counts in the column, which is what an editor's status bar normally shows.

The case that matters more is a file on a single line. With 1000 ASCII bytes, no spaces or newlines and an error at offset 500, the present ending is ` at line 1`, which tells the author nothing. The new ending gives column 501 and quotes the bytes from 460 up to 540, with `...` on both sides. I cap the quote at 40 bytes on each side of the error, because quoting a complete line could put an enormous string into a `PelmarError`, whose message the GUI and the CLI show as it stands.

I keep this in a helper beside the other message helper and leave `LineAt` alone. `LineAt` is declared in the header, and its result is a plain line number that other code may use. Widening it to return a column as well would change that interface for the sake of one message. The helper uses the same convention for line boundaries: an offset that sits on a newline belongs to the line which that newline ends. The line number and the quoted text therefore agree.

Encoding is the part that needs care. The parser is called with `encoding_auto`, and for UTF-16 or Latin-1 input pugixml converts the bytes to UTF-8 before it parses. The offset then refers to the converted text and not to the file's own bytes. A column or quote taken from the raw bytes could point at the wrong place, so I add them only when `result.encoding` is `pugi::encoding_utf8`. For any other value the message is put together exactly as it is now. Converting the file a second time just to quote it would be a lot of machinery for an error path.

In UTF-8 a character can take several bytes, so the column counts only the bytes that start a character. The same test moves the two cut points, so that the quote does not begin or end halfway through a character in valid UTF-8. A byte order mark at the start of the file is invisible to the author, yet the parser's offset includes its three bytes. I drop the mark from the text and subtract its size from the offset before computing anything, and the existing style of clamping keeps the result in range.

The quote also has to be fit to print. `ShownClass` already turns a zero byte into a backslash and a 0, and the quoted text needs precisely that, so I rename it to `ShownBytes` and use it for both. Its result for class codes does not change. In the quote, any remaining control byte below 0x20, such as a tab, becomes a space. Spaces, tabs and carriage returns at the ends are trimmed, so files with CRLF line endings do not leave a stray `\r` at the end of the message. If nothing but such whitespace surrounds the error, the message stops after the column.

The words up to and including the line number keep their order, so anything that looks for `at line 2` in the text still finds it. A test that compares the complete message for a malformed UTF-8 file would need to be checked, because that message now has a longer ending. The comment saying that the bytes are viewed as text only to count newlines becomes false, so it has to go, and the comment at the top of the file should mention the column and the quote.

Tests should pin down the two-line example and the long single line with marks on both sides. They should also cover a line with a multi-byte character before the error, where the column must be smaller than the byte count suggests, and the same broken file with and without a byte order mark, which must give the same column. A malformed UTF-16 file should still produce a message that ends with the line number.

@@ -2,7 +2,8 @@
  * Locates, reads and parses plugin files. It builds a plugin's path from a tag class code,
  * refusing codes that could name a file outside the folder. It reads the whole file under a size
  * cap and parses it with pugixml, keeping comments and processing instructions. It then finds the
- * root element. Parse failures report the 1-based line computed from the parser's byte offset, and
+ * root element. Parse failures report the 1-based line computed from the parser's byte offset,
+ * with the column and the text around it when the file is UTF-8, and
  * ParsePluginFile refuses a document with no element, so PluginRoot on its result is never empty.
  */
 #include "structview/PluginFile.h"
@@ -21,14 +22,61 @@
 // text made only of whitespace is not.
 constexpr unsigned kPluginParseFlags = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
 
-std::string ShownClass(std::string_view tagClass) {
+// A parse error quotes at most this many bytes of the faulty line on each side of the error.
+constexpr size_t kQuotedEachSide = 40;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string ShownBytes(std::string_view bytes) {
     std::string shown;
-    for (char c : tagClass) {
+    for (char c : bytes) {
         // A zero byte is shown as the two characters backslash and 0, so an error message for a
         // class such as "ab\0c" stays printable.
         shown += c == '\0' ? std::string("\\0") : std::string(1, c);
     }
     return shown;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The end of a parse error message: the 1-based column of byte `offset` in the UTF-8 `text`,
+// counted in characters, and the part of its line around it unless that part is blank.
+std::string PlaceInLine(std::string_view text, int64_t offset) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+        offset -= int64_t(kByteOrderMark.size());
+    }
+    const auto at = static_cast<size_t>(std::clamp<int64_t>(offset, 0, int64_t(text.size())));
+    // Without a newline before `at`, rfind gives npos, and npos + 1 is 0.
+    const size_t lineBegin = text.substr(0, at).rfind('\n') + 1;
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::string_view before = text.substr(lineBegin, at - lineBegin);
+    std::string place =
+        ", column " + std::to_string(1 + std::count_if(before.begin(), before.end(), StartsCharacter));
+
+    // The cuts are moved towards the error until they no longer split a character.
+    size_t begin = at - std::min(at - lineBegin, kQuotedEachSide);
+    while (begin < at && !StartsCharacter(text[begin])) {
+        ++begin;
+    }
+    size_t end = at + std::min(lineEnd - at, kQuotedEachSide);
+    while (end > at && end < lineEnd && !StartsCharacter(text[end])) {
+        --end;
+    }
+    const std::string_view around = text.substr(begin, end - begin);
+    const size_t first = around.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return place;
+    }
+    const size_t last = around.find_last_not_of(" \t\r");
+    std::string quoted = ShownBytes(around.substr(first, last - first + 1));
+    std::replace_if(
+        quoted.begin(), quoted.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return place + ": " + (begin > lineBegin ? "..." : "") + quoted + (end < lineEnd ? "..." : "");
 }
 
 } // namespace
@@ -40,7 +88,7 @@
     // file name unchanged.
     if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
         throw PelmarError(FileMessage(folder, "no plugin file can exist for the class \"" +
-                                                  ShownClass(tagClass) +
+                                                  ShownBytes(tagClass) +
                                                   "\": its name holds \"/\" or a zero byte"));
     }
     return folder / name;
@@ -57,11 +105,15 @@
     const pugi::xml_parse_result result =
         doc->load_buffer(bytes.data(), bytes.size(), kPluginParseFlags, pugi::encoding_auto);
     if (!result) {
-        // The bytes are viewed as text only to count newlines up to the parser's error offset.
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::string place = " at line " + std::to_string(LineAt(text, result.offset));
+        // The parser converts other encodings to UTF-8 first, and its offset then does not point
+        // into the file's own bytes.
+        if (result.encoding == pugi::encoding_utf8) {
+            place += PlaceInLine(text, result.offset);
+        }
         throw PelmarError(FileMessage(path, std::string("not a well-formed plugin file: ") +
-                                                result.description() + " at line " +
-                                                std::to_string(LineAt(text, result.offset))));
+                                                result.description() + place));
     }
     if (!PluginRoot(*doc)) {
         throw PelmarError(FileMessage(path, "the plugin file holds no element"));
